Deleting a private folder and warning when that fails is written out twice, once for this process's folder at release and once for folders left by ended processes. Keep that behaviour in one place so the two cannot drift apart. What gets removed, and the message texts and levels, must stay the same.

Both `removeIfUnlocked` and `PrivateFolder::release` declare a `std::error_code`, call `std::filesystem::remove_all` with it, and log "Cannot remove {}: {}" with the quoted path and `ec.message()` on failure. The only real difference is that `removeIfUnlocked` also logs an info line on success. These folders can hold screenshots, so a failed removal should be reported the same way wherever it happens, and two copies make it easy to change one and forget the other.

I will put the removal and its warning into a file-local helper, `removeTree`, which returns whether the removal succeeded. Returning a bool lets `removeIfUnlocked` keep its "left by a process that has ended" line, which would be wrong in `release`, where the process is still running. Moving the lock handling into the helper as well would not fit: `removeIfUnlocked` has to take the lock first, whereas `release` already holds it, if there is one. The emptiness checks also stay with the callers, because an empty target means a lock without a folder in one function and a folder that could not be made in the other.

Take a target `/run/user/1000/pictova/42-ABCDEF01`. If `remove_all` succeeds, `removeIfUnlocked` logs the info line today, and it still does when `removeTree` returns true. If `remove_all` sets `ec` to permission denied, the warning appears once and the info line does not, before and after. In both cases the lock file is still unlinked afterwards. With an empty target, `removeTree` is not called, because `&&` stops at the first test. `release` ignores the result, since it goes on to drop its lock either way.

One small difference remains: `PLOG_WARNING` records `__func__` and `__LINE__`, so the warning will carry the helper's name and line instead of the caller's. The quoted path still tells which folder is meant. A test should pin down that a stale folder and its lock both disappear, and that `release` removes a folder that has files in it.

@@ -100,19 +100,21 @@
   return {pattern, {}, -1};
 }
 
+// Removes path with everything in it. False, with a warning logged, when that fails.
+bool removeTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) PLOG_WARNING("Cannot remove {}: {}", quotedPath(path), ec.message());
+  return !ec;
+}
+
 // Removes target (when given) and its lock when the lock is free: its process is gone.
 void removeIfUnlocked(const std::filesystem::path& lockFile, const std::filesystem::path& target) {
   const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    if (!target.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(target, ec);
-      if (ec) {
-        PLOG_WARNING("Cannot remove {}: {}", quotedPath(target), ec.message());
-      } else {
-        PLOG_INFO("Removed {}, left by a process that has ended", quotedPath(target));
-      }
+    if (!target.empty() && removeTree(target)) {
+      PLOG_INFO("Removed {}, left by a process that has ended", quotedPath(target));
     }
     unlink(lockFile.c_str());
   }
@@ -146,11 +148,7 @@
 void PrivateFolder::release() {
   std::lock_guard lock(gMutex);
   if (!gFolder) return;
-  if (!gFolder->path.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(gFolder->path, ec);
-    if (ec) PLOG_WARNING("Cannot remove {}: {}", quotedPath(gFolder->path), ec.message());
-  }
+  if (!gFolder->path.empty()) removeTree(gFolder->path);
   if (gFolder->lockFd >= 0) {
     unlink(gFolder->lockFile.c_str());
     close(gFolder->lockFd);
